The journal recovery tests cannot tell a complete recovery from a partial one. After the simulated crash, f.txt differs from its former content in just three bytes, and its length is unchanged. A rollback that restores too little would therefore pass, and so would a discarded journal that still altered the rest of the file. When a journal is kept, f.txt is not examined at all. The tests should verify the file's entire content after each outcome, cover files left partly overwritten, longer, shorter or empty, and confirm that a kept journal stays intact and usable.

The fixture prepares each test by writing a journal of f.txt and then changing the file as a crash would. That change is a single `pwrite` of "NEW" at offset 0. The value of `former` is "the former\r\ncontent\r\n", which is 21 bytes, so the file then holds "NEW former\r\ncontent\r\n". Eighteen of its 21 bytes still equal the former content, and its length has not changed. The tests are meant to show what recovery did to the file, but only those three bytes carry any information.

Take a faulty recovery that writes back just the first three bytes and reports `RolledBack`. With the present fixture, "the" replaces "NEW", the file reads exactly as `former`, and the comparison succeeds. If the crash had left 21 bytes of `#` instead, the same faulty recovery would produce "the" followed by eighteen `#` characters, and the comparison would fail. So the comparison with `former` is sound, and the weakness is in the state that the fixture creates.

The check for damaged journals has a second weakness. It takes `substr(0, 3)` of the file and compares it with "NEW", under the message "the file is not touched". A recovery that discards the journal but also cuts f.txt to three bytes would satisfy that check. Comparing the whole string fixes this case, but it is not enough alone: if recovery wrote the former content from offset 3 onwards, it would write the very bytes that are already there, and even a full comparison would see no difference.

For that reason I change both the state and the check. The crash content becomes a string as long as `former`, made entirely of `#`. That character does not occur in `former`, so the two strings differ at every position. Any former byte that recovery writes into the file then shows up wherever it lands, and any byte that a rollback fails to restore shows up as well. I derive the length from `former.size()`, so that the two constants stay in step if the former content is ever changed.

The alternative would be to keep "NEW" and write a longer marker in the middle of the file. That would still leave positions where old and new agree, and a reader would have to work out which positions matter. A filler that differs everywhere needs no such analysis. I also prefer equal length for the default state, because it keeps the fixture close to what it is today and leaves changes of length to tests that name them.

A file overwritten only in part is still a realistic result of a crash, and it is the state that every test uses now. I do not want to lose it, so it gets its own test: three bytes of filler followed by the former content from offset 3. A rollback must give exactly `former` again. This keeps the present situation covered, while the other tests move to the state that reveals more.

The length is the other thing that the present state never varies. A rewrite in place can make a file longer or shorter, and a crash can stop it at either stage. The journal header records the former size, and `RolledBack` is documented as meaning that the former content is back. For a file left at 42 bytes, a recovery that writes 21 bytes and does not shorten the file would leave 21 stray `#` characters at the end. Comparing the complete content with `former` catches that.

The opposite direction needs coverage too. I leave the file with five bytes in one test and with none in another, and expect the same 21 bytes back in both. The empty file is a separate case because a rewrite might truncate first and crash before writing anything. Each of these is its own test rather than a pass of a loop, because a successful recovery removes the journal, and the fixture already gives each test a fresh one written through `journal::write`.

To set these states, the fixture needs one small helper that truncates the file and writes the given bytes through the open descriptor. Using that descriptor matters: the journal names the file by device and inode, so the file has to keep its inode. Going through `TempDir::create` would make the test depend on how that function replaces an existing file. Truncating to zero first lets the same helper produce longer, shorter and empty files.

The helper uses `ASSERT_EQ`, which returns only from the function that contains it. In the tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of producing a misleading recovery failure. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there, so a plain call is sufficient. The result of `pwrite` is signed, so I cast the expected size to `ssize_t` to avoid comparing mixed signedness.

The test for kept journals has a gap of a different kind. While a writer holds the lock, it checks only that the outcome is `Kept`. A recovery that played the journal back and then reported `Kept` would pass. I read the journal before recovery and afterwards compare both f.txt and the journal with what they were. Reading the journal does not disturb the writer, because closing another descriptor does not release an open-file-description lock.

After recovery with other.txt, the present checks read other.txt and confirm that the journal exists. Existence says little, since a truncated journal also exists. I keep that check, and add that f.txt still has the crash content and that the journal's bytes are the same. As a last step, recovery with the journal's own file must give `RolledBack` and the former content. That is the reason for keeping the journal in the first place, and by then the writer has closed its descriptor.

The test that recovers through the recorded path should also confirm that the journal is gone, because `RolledBack` promises this whichever way the file was opened. The comment at the top speaks of the file's first bytes being overwritten, which stops being true, so it has to describe the new state. These expectations rest on the documented outcomes in the journal header. The recovery code itself needs no change for them if it keeps those promises, and the restored length is the point I would check first.

@@ -1,9 +1,10 @@
 /*
  * Checks crash recovery from a rewrite journal. Each test starts with a journal of f.txt's former
- * content, written before the file's first bytes were overwritten. A whole journal restores the
- * content and is removed. A cut or altered journal is removed and the file is left as it is. A
- * journal that is still locked, or that was written for another file, is kept. A last test checks
- * that the checksum does not depend on how its input is split.
+ * content, written before every byte of the file was overwritten. A whole journal restores the
+ * content and its length, and is removed. A cut or altered journal is removed and the file is left
+ * as it is. A journal that is still locked, or that was written for another file, is kept, and
+ * neither it nor the file changes. A last test checks that the checksum does not depend on how its
+ * input is split.
  */
 #include "engine/textfile/Journal.h"
 
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 const std::string former = "the former\r\ncontent\r\n";
+/// What the crash leaves in the file: as long as `former`, but different from it at every byte,
+/// so that each byte tells whether recovery wrote it.
+const std::string torn(former.size(), '#');
 const std::string journalName = ".f.txt.fr-journal";
 
 /// A file whose journal was written, then the file overwritten as a crash leaves it.
@@ -40,13 +44,21 @@
         ASSERT_EQ(journal::write(systemCalls(), journal, file, status, (dir / "f.txt").string()),
                   0);
         ::close(journal);
-        // Three bytes of the former content become "NEW", and later checks use them to tell
-        // whether recovery touched the file.
-        ASSERT_EQ(::pwrite(file, "NEW", 3, 0), 3);
+        // No byte of the former content is left, and later checks compare the whole file to tell
+        // what recovery did to it.
+        overwrite(torn);
     }
     void TearDown() override {
         ::close(file);
         ::close(folder);
+    }
+
+    /// Makes `bytes` the whole content of the file. It goes through the open descriptor, so the
+    /// file keeps the inode that the journal records.
+    void overwrite(const std::string& bytes) {
+        ASSERT_EQ(::ftruncate(file, 0), 0);
+        ASSERT_EQ(::pwrite(file, bytes.data(), bytes.size(), 0),
+                  static_cast<ssize_t>(bytes.size()));
     }
 
     journal::Outcome recover(int target) {
@@ -64,9 +76,41 @@
     EXPECT_FALSE(fs::exists(dir / journalName));
 }
 
+// The crash came early: only the first bytes are new, the rest is still the former content.
+TEST_F(JournalTest, AFileOverwrittenInPartIsRestoredWhole) {
+    ASSERT_NO_FATAL_FAILURE(overwrite(torn.substr(0, 3) + former.substr(3)));
+    EXPECT_EQ(recover(file), journal::Outcome::RolledBack);
+    EXPECT_EQ(dir.readBack("f.txt"), former);
+    EXPECT_FALSE(fs::exists(dir / journalName));
+}
+
+// The new content was longer, so nothing of it may stay behind the former content.
+TEST_F(JournalTest, AFileLeftLongerGetsItsFormerLengthBack) {
+    ASSERT_NO_FATAL_FAILURE(overwrite(torn + torn));
+    EXPECT_EQ(recover(file), journal::Outcome::RolledBack);
+    EXPECT_EQ(dir.readBack("f.txt"), former);
+    EXPECT_FALSE(fs::exists(dir / journalName));
+}
+
+TEST_F(JournalTest, AFileLeftShorterGetsItsFormerLengthBack) {
+    ASSERT_NO_FATAL_FAILURE(overwrite(torn.substr(0, 5)));
+    EXPECT_EQ(recover(file), journal::Outcome::RolledBack);
+    EXPECT_EQ(dir.readBack("f.txt"), former);
+    EXPECT_FALSE(fs::exists(dir / journalName));
+}
+
+// The file was truncated and the crash came before any new byte was written.
+TEST_F(JournalTest, AFileLeftEmptyGetsItsFormerContentBack) {
+    ASSERT_NO_FATAL_FAILURE(overwrite(""));
+    EXPECT_EQ(recover(file), journal::Outcome::RolledBack);
+    EXPECT_EQ(dir.readBack("f.txt"), former);
+    EXPECT_FALSE(fs::exists(dir / journalName));
+}
+
 // A target of -1 makes recovery open the path stored in the journal.
 TEST_F(JournalTest, WithoutAnOpenFileItsRecordedPathIsOpened) {
     EXPECT_EQ(recover(-1), journal::Outcome::RolledBack);
+    EXPECT_FALSE(fs::exists(dir / journalName));
     EXPECT_EQ(dir.readBack("f.txt"), former);
 }
 
@@ -89,7 +133,8 @@
             // damaged copy.
             dir.create(journalName, damaged);
             ASSERT_EQ(recover(file), journal::Outcome::Discarded) << at << (cut ? " cut" : "");
-            EXPECT_EQ(dir.readBack("f.txt").substr(0, 3), "NEW") << "the file is not touched";
+            EXPECT_EQ(dir.readBack("f.txt"), torn)
+                << "the file is not touched, " << at << (cut ? " cut" : "");
             EXPECT_FALSE(fs::exists(dir / journalName));
         }
     }
@@ -101,7 +146,12 @@
     lock.l_type = F_WRLCK;
     // An open-file-description lock stands for a writer still using the journal.
     ASSERT_EQ(::fcntl(writer, F_OFD_SETLK, &lock), 0);
+    // Reading the journal here does not release the writer's lock, which belongs to its own
+    // open file description.
+    const std::string whole = dir.readBack(journalName);
     EXPECT_EQ(recover(file), journal::Outcome::Kept) << "its writer holds it";
+    EXPECT_EQ(dir.readBack("f.txt"), torn) << "a journal in use is not played back";
+    EXPECT_EQ(dir.readBack(journalName), whole);
     ::close(writer);
 
     dir.create("other.txt", "other\r\n");
@@ -110,7 +160,13 @@
     EXPECT_EQ(recover(other), journal::Outcome::Kept);
     ::close(other);
     EXPECT_EQ(dir.readBack("other.txt"), "other\r\n");
+    EXPECT_EQ(dir.readBack("f.txt"), torn) << "the journal's own file is not touched either";
     EXPECT_TRUE(fs::exists(dir / journalName));
+    EXPECT_EQ(dir.readBack(journalName), whole);
+
+    // The writer is gone by now, so the kept journal still serves the file it was written for.
+    EXPECT_EQ(recover(file), journal::Outcome::RolledBack);
+    EXPECT_EQ(dir.readBack("f.txt"), former);
 }
 
 TEST(Checksum, PiecesOfAnyLengthGiveTheValueOfTheWhole) {
